The article panel has fixed positions and sizes, so a long article title, author name or article type is cut off at the edge of its read-only field. The disk files directory and the article ID sit in narrow labels and can be cut in the same way. Nothing tells the reader how the text goes on. Resting the mouse on one of these fields or labels should show its whole text as a hint whenever the text does not fit, with characters such as angle brackets shown literally. Text that fits should get no hint.

Every field made by addEdit gets an object name and a geometry from the caller and is set read-only, and that is all. If the text is wider than the field, a QLineEdit shows only part of it. The user can click into the field and scroll or select, but nothing says that this is needed. The two red labels are worse off, because these lines give them no way to scroll or select. articleIdText_ is 26 pixels wide, and directoryText_ gets whatever room placeAfterCaption finds for it.

Making the controls wider is not an option, because the panel is laid out at fixed positions and the neighbours are close. A hint fits the design: it takes no space, and it appears only where the reader points. The whole text is already in the control, so no query has to be read again.

The obvious way is to call setToolTip when the text changes. QLineEdit has a textChanged signal for that, but QLabel has none, so the labels would need separate calls wherever their texts are set, which is probably MainWindow.cpp. A stored hint would also go stale if the font or the size changed later. I therefore answer the QEvent::ToolTip event itself, through a small event filter that measures the text at the moment the mouse rests on the control. The same filter serves both kinds of control. The toolTip property stays empty, so code that reads it, as the accessibility setup does for some buttons, finds nothing new there.

The measurement has to respect what each control really offers. For a label it is the width of contentsRect. For an edit, the style's frame comes off first, through SE_LineEditContents, and then 5 pixels more: QLineEdit keeps 2 pixels free at either end and one for the cursor. Asking the style is better than assuming a frame width, since styles differ in it. A text exactly as wide as the room still fits, so the hint appears only when horizontalAdvance is greater than the room.

Take EditArticleType, which is 100 pixels wide, under a style with a 2 pixel frame. The room is 100 minus 4 minus 5, which is 91 pixels. A type 120 pixels wide is cut today and the hover shows no hint from the field; with the filter, the hover shows the whole type. A type 60 pixels wide gets no hint either before or after. For the article ID, four digits of 7 pixels each need 28 pixels against the label's 26, so the ID then appears in full on hover.

QToolTip guesses whether a text is rich text, and a title that mentions something like vector<int> could lose its angle brackets that way. A long plain hint would also run in a single line across the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the brackets are escaped, and the resulting paragraph can wrap. That function comes with QTextDocument, which is already included. The hint over a red label will probably be red as well, because a tool tip takes the style sheet of the widget it belongs to; that does no harm to reading.

The filter must not disturb anything else. It returns false for every other event type, so focus, selection and clicks go on to the control as before. If a control has a hint of its own, the filter leaves that hint in charge. The filter object is a child of the control it watches, so it is deleted together with it and needs no member in the window. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

A test should send a QHelpEvent of type QEvent::ToolTip to an edit holding a text far wider than the field, and check that QToolTip::text() contains it. It should do the same for articleIdText_ with a long number, and confirm that a short text raises no hint. A title with angle brackets should arrive escaped. Finally, setting a toolTip on a field should show that the field's own hint takes precedence.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vantry {
 namespace {
@@ -43,6 +47,48 @@
     button->setGeometry(x, y, w, h);
     return button;
 }
+
+// The width an edit has for its text. Inside the style's frame, QLineEdit keeps 2 pixels free at
+// either end and one for the cursor.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 5;
+}
+
+// Shows the whole text of an edit or a label as its hint while the control is too narrow for it.
+// The text is measured when the hint is asked for, so it need not be told of new texts or fonts.
+// The control it watches owns it.
+class WholeTextHint final : public QObject {
+public:
+    explicit WholeTextHint(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        int room = 0;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            text = edit->text();
+            room = textRoom(edit);
+        } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+            text = label->text();
+            room = label->contentsRect().width();
+        }
+        auto* field = static_cast<QWidget*>(watched);
+        // A hint the control has of its own goes first.
+        if (!field->toolTip().isEmpty() || field->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Converted so that angle brackets show as they are and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -141,6 +187,7 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setGeometry(x, y, w, h);
+    new WholeTextHint(edit);
     return edit;
 }
 
@@ -202,6 +249,9 @@
     articleIdText_->setGeometry(446, 82, 26, 15);
     articleIdText_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     articleIdText_->setStyleSheet(QStringLiteral("color: red"));
+    // Both have little room, and a label can't be scrolled to the rest of its text.
+    for (QLabel* narrow : {directoryText_, articleIdText_})
+        new WholeTextHint(narrow);
     // These four start hidden; a hidden widget keeps its geometry, so the placing done above still
     // holds when they are shown.
     for (QWidget* hidden : {static_cast<QWidget*>(directoryCaption_), static_cast<QWidget*>(directoryText_),
